The spreadsheet export separates its fields with ";" or ",", depending on the user's locale. The same section therefore gives differently delimited files on two machines, and a name ending in ".tsv" still receives punctuated text that does not match its extension. Let a user get a tab-separated export by giving the file a name that ends in ".tsv", in upper or lower case. The decimal mark should keep following the user's locale there, and quoting should follow the tab. Every other file name, and `donneesCsv` itself, must give the same bytes as today.

`exporterDonnees` receives the destination path in `chemin`, but it uses it only to say where the bytes go. The bytes always come from `donneesCsv(section, QLocale())`, so the name the user types has no influence on the format. A file named "donnees.tsv" is filled with text separated by semicolons or commas, and a program that trusts the extension will probably look for tabs and put each row into a single column.

The separator itself comes from `conventions`, which looks at nothing but the locale. When `locale.decimalPoint()` is exactly ",", it returns ';' with ','; otherwise it returns ',' with '.'. This pairing is sound for CSV, because a decimal comma must not double as the field separator. Its cost is that the delimiter changes with the machine that writes the file. A tab avoids that, since it is never the decimal mark in either convention.

Two examples make the difference concrete. Take a French locale and the path "donnees.tsv". At present the header row starts with numéro;forme;dimension1 and the value 2.5 is written as 2,5. With the new behaviour the same row starts with numéro, a tab, forme, a tab, dimension1, while 2.5 is still written as 2,5. In an English locale the present header row starts with numéro,forme,dimension1 and the value stays 2.5. The new one has the same tabs as the French file and still keeps 2.5.

I choose the extension as the trigger because `exporterDonnees` already has it and no signature has to move. A further parameter on the public functions would be more explicit, but it would need a change to their declarations and to whoever calls them, all for a choice the user has already expressed in the file name. The comparison ignores case, so "DONNEES.TSV" counts as well. It tests the end of the whole path including the dot, so "donnees.tsv.csv" and a bare "tsv" both stay punctuated.

Inside `conventions` I want the decimal mark settled first and the separator second. The locale alone decides the mark, with the same exact test against ",". The separator is then a tab if one is asked for, and otherwise whichever of ';' and ',' the mark leaves free. For the punctuated case this gives precisely the two pairs returned now: ';' with ',' under a decimal comma, and ',' with '.' everywhere else. A locale whose decimal point is some other character still falls back to '.', as it does today.

I considered fixing the decimal mark to '.' in tab-separated files, which would make them identical in every locale. I reject it because this export is meant for the user's own spreadsheet, and a spreadsheet set to French conventions would probably read 2.5 as text or even as a date. Keeping the locale's mark means that numbers are read as they are from the CSV, and only the delimiter changes. The consequence is that a French file opened under English settings gets its columns right but may still need its decimal commas converted.

The code that builds the rows should exist once. It needs only a section and a `Conventions` value, so it can become an internal function, `octets`, which takes exactly those two. `donneesCsv` then calls it with the punctuated conventions for the locale it is given, and `exporterDonnees` calls it with the conventions that suit the path. The alternative of calling `donneesCsv` and replacing separators in the finished text would be wrong, because a separator inside a quoted field cannot be told from a real one without parsing the text again.

Quoting needs no new rule. `champ` already receives the conventions and defines its condition in terms of their separator, so with a tab in that position a field that holds a tab gets quoted, and one that holds only a comma or semicolon is left bare. That second effect matters: under the comma convention with a tab, 2,5 goes out without quotes. The comment above `champ` deserves a sentence on this, because it is the one place where a reader might expect the two punctuation marks to be special.

The rest of the file layout is shared. The three prefix bytes still come before the UTF-8 text, which the accents in numéro and matière depend on in spreadsheets, and rows still end with CRLF. The call to `document::enregistrerFichier` keeps its path and its `source` argument, so the way the file is written and the refusals it reports stay with that function, whichever delimiter is used.

`donneesCsv` must not move by a byte. I know that the program's tests compare its French and English output with reference files, and that they also check that an export to "donnees.csv" equals `donneesCsv` in French. Both hold: `donneesCsv` always asks for the punctuated form, and a ".csv" path leads `exporterDonnees` to the same conventions.

Two things around this still have to be checked. The save dialog probably proposes a ".csv" filter, and if it appends that extension to whatever is typed, the user cannot reach a ".tsv" name until it is adjusted. The documented contract of `exporterDonnees` also says that it writes `donneesCsv()` in the user's locale. That remains right for every name except those ending in ".tsv", so the description should be completed when the declaration is next touched.

A new test should export one section to "donnees.tsv" under a French default locale, then check that the header row splits on tabs into the same ten names and that a value such as 2.5 appears as 2,5 without quotes. The same export under an English locale should have tabs too, with 2.5. A path in capitals pins the case rule, and "donnees.tsv.csv" pins that only the final extension counts. A shape name holding a tab should come out quoted in the ".tsv" file and bare in the ".csv" one.

@@ -1,9 +1,10 @@
 /*
- * Builds the spreadsheet export of a section. The locale picks the field separator and the decimal
- * mark together. The header, element and totals rows are first collected as lists of plain text.
- * Each field is then quoted where needed, the fields are joined, and each row ends with CRLF.
- * exporterDonnees passes the resulting bytes, in the default QLocale, to
- * document::enregistrerFichier.
+ * Builds the spreadsheet export of a section, as CSV or as tab-separated text. The locale picks the
+ * decimal mark and, for CSV, the field separator that goes with it. The header, element and totals
+ * rows are first collected as lists of plain text. Each field is then quoted where needed, the fields
+ * are joined, and each row ends with CRLF.
+ * exporterDonnees picks tabs for a path that ends in ".tsv" and CSV for any other, and passes the
+ * resulting bytes, in the default QLocale, to document::enregistrerFichier.
  */
 #include "rapport/donnees.h"
 
@@ -19,20 +20,38 @@
 
 namespace {
 
-// The field separator and the decimal mark are chosen as a pair, so that a decimal comma never
+// What separates the fields of a row.
+enum class Delimitation {
+    Ponctuation, // ';' or ',', whichever the decimal mark leaves free
+    Tabulation,  // a tab, the same in every locale
+};
+
+// The end of the path decides, whatever its case: "donnees.TSV" takes tabs, "donnees.tsv.csv" does
+// not.
+Delimitation delimitationPour(const QString& chemin) {
+    if (chemin.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)) {
+        return Delimitation::Tabulation;
+    }
+    return Delimitation::Ponctuation;
+}
+
+// The field separator and the decimal mark are chosen together, so that a decimal comma never
 // doubles as the field separator.
 struct Conventions {
     QChar separateur;
     QChar decimale;
 };
 
-Conventions conventions(const QLocale& locale) {
-    // Only a decimal point that is exactly "," selects ';' and ','. Every other locale gets ','
-    // and '.'.
-    if (locale.decimalPoint() == QStringLiteral(",")) {
-        return {u';', u','};
+Conventions conventions(const QLocale& locale, Delimitation delimitation) {
+    // Only a decimal point that is exactly "," selects the decimal comma. Every other locale gets
+    // '.'.
+    const bool virgule = locale.decimalPoint() == QStringLiteral(",");
+    const QChar decimale = virgule ? u',' : u'.';
+    // A tab is never the decimal mark, so it goes with either one.
+    if (delimitation == Delimitation::Tabulation) {
+        return {u'\t', decimale};
     }
-    return {u',', u'.'};
+    return {virgule ? u';' : u',', decimale};
 }
 
 // Every '.' in the shortest text is swapped for the chosen mark, so 2.5 becomes "2,5" under the
@@ -42,7 +61,7 @@
 }
 
 // A field as it is written: quoted, its quotes doubled, when it holds the separator, a quote or a
-// line end.
+// line end. Only the separator in use counts: between tabs, "2,5" stays bare.
 QString champ(const QString& texte, const Conventions& c) {
     // A field without the separator, a quote, LF or CR is returned as is; most numbers and names
     // take this path.
@@ -53,10 +72,8 @@
     return u'"' + QString(texte).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-} // namespace
-
-QByteArray donneesCsv(const Section& section, const QLocale& locale) {
-    const Conventions c = conventions(locale);
+// The bytes of the whole file, in the conventions `c`: the same rows whatever the separator.
+QByteArray octets(const Section& section, const Conventions& c) {
     QList<QStringList> rangees;
     rangees.append({QStringLiteral("numéro"), QStringLiteral("forme"), QStringLiteral("dimension1"),
                     QStringLiteral("dimension2"), QStringLiteral("zg"), QStringLiteral("yg"),
@@ -98,8 +115,17 @@
     return QByteArray("\xEF\xBB\xBF") + texte.toUtf8();
 }
 
+} // namespace
+
+// CSV proper: never tabs, whatever the locale.
+QByteArray donneesCsv(const Section& section, const QLocale& locale) {
+    return octets(section, conventions(locale, Delimitation::Ponctuation));
+}
+
 std::optional<QString> exporterDonnees(const QString& chemin, const Section& section, const QString& source) {
-    return document::enregistrerFichier(chemin, donneesCsv(section, QLocale()), source);
+    // Any path that does not end in ".tsv" gets exactly the bytes of donneesCsv.
+    const Conventions c = conventions(QLocale(), delimitationPour(chemin));
+    return document::enregistrerFichier(chemin, octets(section, c), source);
 }
 
 } // namespace rapport
